In the API dispatch fuzzer, the rule for which envelopes must survive being written out and read back is split in two: the entry point parses the frame and decides by codec whether an invalid envelope counts, while round_trip only does the rest. Please state that property in one place and leave the entry point as a short sequence of steps. What gets checked and dispatched must stay the same.

LLVMFuzzerTestOneInput currently mixes three jobs. It builds the codec through a declared-then-assigned shared_ptr and an if/else on binary, it parses the frame into a Message that it needs for nothing but the round trip, and it evaluates `codec->parse(frame, message) && (binary || codec->validate(message))` before it calls round_trip. That condition is really the precondition of the round-trip property: protobuf owes it for whatever it accepts, JSON only for valid envelopes. A reader of round_trip sees a function that takes any Message and has to go to the caller to learn which messages it may be given.

I want round_trip to take the frame and own the whole property, from the first parse to the final comparison. It then needs to know which codec it has, so I pass binary along and turn the compound condition into two early returns: one when the codec refuses the frame, one when the codec is JSON and the envelope is not valid. This matches the early return that already follows for an empty `written`. The codec construction moves into a small make_codec, so the entry point can initialise a const codec in one statement and then pass it on to dispatch_frame.

The server implementation also has a static get_message_protocol that maps a subprotocol name to a codec, and I considered calling it instead. I prefer to keep naming the two concrete classes here: the fuzzer picks by a bit, not by a negotiated name, and going through strings would make its choice depend on how the server treats those names. I also considered dropping the binary parameter and validating for both codecs, but that would stop checking protobuf envelopes that parse without being valid, which weakens the fuzzer.

Two inputs show that the behaviour holds. With a first byte of 0x00, binary is false; if the rest parses as JSON but validate answers false, the present condition is false and round_trip is not called, while the new round_trip parses, sees validate fail and returns before serialize. With a first byte of 0x03, binary is true; the present condition short-circuits past validate once parse succeeds, and the new second test does the same because `!binary` is false. In both cases the frame still reaches dispatch_frame with the same codec object, after the round trip.

The order of calls on the codec stays parse, then validate for JSON, then serialize, so existing corpus inputs keep their meaning. The one difference is that the parsed Message is now released before the dispatch instead of at the end of the run, and nothing after the round trip reads it. No new test is needed, since the fuzzer is itself the check. What deserves attention in review is that the negated conditions are the exact complement of the present one, and that a refused frame still goes on to the server rather than ending the run early.

@@ -107,8 +107,23 @@
 
 host* the_host = nullptr;
 
-void round_trip(vyro::api::message_protocol& codec, const vyro::protocol::Message& message)
+std::shared_ptr<vyro::api::message_protocol> make_codec(bool binary)
 {
+    if (binary)
+        return std::make_shared<vyro::api::message_protocol_protobuf>();
+    return std::make_shared<vyro::api::message_protocol_json>();
+}
+
+// What the codec accepts of the frame, it writes out again and reads back to
+// the same envelope. The protobuf codec (`binary`) owes this for whatever it
+// accepts, the JSON codec for valid envelopes only.
+void round_trip(vyro::api::message_protocol& codec, const std::string& frame, bool binary)
+{
+    vyro::protocol::Message message;
+    if (!codec.parse(frame, message))
+        return;
+    if (!binary && !codec.validate(message))
+        return;
     const std::string written = codec.serialize(message);
     if (written.empty())
         return;
@@ -130,15 +145,8 @@
         return 0;
     const bool binary = (data[0] & 1) != 0;
     const std::string frame(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::shared_ptr<vyro::api::message_protocol> codec;
-    if (binary)
-        codec = std::make_shared<vyro::api::message_protocol_protobuf>();
-    else
-        codec = std::make_shared<vyro::api::message_protocol_json>();
-
-    vyro::protocol::Message message;
-    if (codec->parse(frame, message) && (binary || codec->validate(message)))
-        round_trip(*codec, message);
+    const std::shared_ptr<vyro::api::message_protocol> codec = make_codec(binary);
+    round_trip(*codec, frame, binary);
 
     auto& server = vyro::api::server::instance()->get_impl();
     server.dispatch_frame(the_host->connection, codec, frame);
